In overlapped mode, ReadMemory waits for the request header to go out completely before it asks the device for any of the reply. Each request that expects data therefore makes two separate waits, even on a link that can take the header and the first read together. We want the start of the reply to be requested along with the header when both handles belong to the same device. Results, short-reply handling and the recorded read and write outcomes must stay as they are. Non-overlapped connections, handles from two different devices and zero-length requests should keep the present sequence.

ReadMemory currently builds two lambdas, one that calls WriteStep on the writer and one that calls ReadStep on the reader, and passes both to RunReadRequest. WriteStep makes one device->Write and ReadStep makes one device->Read, each with the connection's timeout. The header is one blocking transfer, and the first read can only be submitted once that call has returned. Nothing in this arrangement tells the device object that a reply is expected.

The transport interface already has a better fit. Device::WriteThenRead writes a buffer and then reads a reply, and it is documented to ask for both at once on a link that can. Its default implementation is simply Write followed by Read. RunReadRequest likewise has an overload whose first step sends the header together with the first read of the reply. The missing piece is a step in this library that connects the two and follows the pipe rules.

Those rules are the delicate part. In overlapped mode a write step records completion in lastWriteGood, but it succeeds only when every byte went out. A read step records lastReadGood, and shortReadFails decides whether a partial read counts as a failure. A combined step receives both results from one call, so it cannot call WriteStep and ReadStep without transferring the data again. Copying the rules into it would leave two versions that could drift apart.

I therefore separate interpreting a result from making the transfer. SettleWrite and SettleRead take a TransferResult and contain the existing clamping, flag updates and success conditions. WriteStep and ReadStep keep their signatures and become one device call followed by the matching settle function. The new HeaderAndReplyStep calls WriteThenRead once and passes the two halves of the exchange to the same two functions.

WriteAskingRead and ReadAsked are another possible route, but they serve a caller that does other work while the device answers. ReadMemory blocks until the request is finished, so splitting the exchange would add an intermediate state without any benefit. WriteThenRead matches a blocking call directly, and its fallback means that a link without combined transfers still works.

The combined step has to be limited to overlapped mode. In non-overlapped mode a write step returns r.completed even when the count is short, whereas WriteThenRead by default reads only after all header bytes have moved. If a completed header write moved 8 of 12 bytes, the separate write step would report success, while the exchange would contain no read at all. Keeping separate steps there avoids changing what such a request does. It also suits the meaning of overlapped, since that is the mode in which two transfers may be outstanding together.

The two handles passed to ReadMemory may also come from different devices, because each is looked up separately. WriteThenRead works on a single Device, so combining such a pair would read the reply from the writer's device instead of the reader's. ConnectToDevice gives both pipes of a device the same shared_ptr, so comparing reader.device with writer.device is enough to recognise a matching pair. When they differ, the request keeps its separate steps.

A request with length 0 needs the same treatment. There is no reply to ask for, and an exchange without a read leaves its read result at the defaults, completed false and transferred 0. Settling that result would set lastReadGood to false although no read took place. CanPairReply therefore requires a length above 0, and zero-length requests use the separate write step as before.

Take a successful overlapped request with command 29, value 7 and length 4. Under the present code, WriteStep sends the 12-byte header and returns, and then ReadStep asks for the data, up to 4 bytes if the request is not split further. With the new code, HeaderAndReplyStep passes the same 12 bytes and the first read length to WriteThenRead in one call. If both halves complete in full, headerSent and readDone are true, transferred is 4, and both outcome flags are true. On a link with the default WriteThenRead, the transfers still happen in the old order.

Now suppose the overlapped header transfer completes with only 8 of its 12 bytes. Today WriteStep sets lastWriteGood to true, because the transfer completed, and returns false because the count is short. SettleWrite gives the same two answers, so headerSent is false and HeaderAndReplyStep returns before it looks at the read half. transferred stays 0 and lastReadGood keeps its earlier value, just as when the first read is never made. The request should then end with kRequestHeaderNotSent, as the result codes describe.

Short replies also have to keep working. If the first read is asked for 24 bytes and brings 16, the current lambda passes false for shortReadFails, so the step succeeds with 16 bytes and the request continues from there. HeaderAndReplyStep passes false as well, so it reports readDone true and transferred 16. Later chunks go through ReplyReads, which makes ordinary ReadStep calls with the same false argument. A lone pipe read can still ask for short reads to fail through the parameter that ReadStep keeps.

Choosing between two routes would make ReadMemory longer if every step stayed an inline lambda. I put the step bindings into small helpers, RequestWrites, ReplyReads and HeaderAndReply, which return the function types that the request code expects. WriteMemory needs the same write binding, so it uses RequestWrites too, while its header, data and timeout stay the same. Each binding refers to a pipe owned by the tables and is used only during the call, so it does not outlive the pipe.

The command loop connects with overlapped set to 1 and reads its sweep through ReadMemory using readPipes[0] and writePipes[0]. It should therefore take the combined route without any change to its own code. How much time this saves depends on the link, and I make no claim about it beyond removing the forced wait between the header and the first read request. The timeout passed to the exchange is the same timeoutMs that the separate transfers use, and it also remains the stall limit for the whole request.

A test should use a device double that counts Write, Read and WriteThenRead calls. An overlapped request on one device should make one exchange for the header, while non-overlapped, mixed-device and zero-length requests should make none. Further cases should cover a header that goes out short, a first read that brings part of the reply, and a first read that times out, checking the result and both outcome flags each time. The existing checks that swapped handles give 2 should hold, because the lookups still come before the choice of route.

@@ -2,9 +2,11 @@
  * Gives C callers numbered devices as pairs of read and write pipe handles, and runs single
  * transfers and whole memory requests on them. ConnectToDevice fills the two pipe tables in the
  * shared PipeState; the other calls look their handles up there before they touch a device.
- * Transfers go through WriteStep and ReadStep, which apply the mode and timeout of the last
- * connect and record each direction's outcome for the command loop. A new connect releases the
- * earlier pipes, so handles must be taken from the latest one.
+ * Transfers go through WriteStep, ReadStep and HeaderAndReplyStep, which apply the mode and timeout
+ * of the last connect and record each direction's outcome for the command loop. In overlapped mode
+ * ReadMemory uses HeaderAndReplyStep where it can, so that the start of the reply is asked for along
+ * with the request's header; otherwise the two follow each other as separate steps. A new connect
+ * releases the earlier pipes, so handles must be taken from the latest one.
  */
 #include <algorithm>
 
@@ -61,10 +63,12 @@
         p.reset();
 }
 
-bool WriteStep(UsbPipeFile& pipe, const uint8_t* data, uint32_t length, uint32_t& transferred)
+// The rules for a finished transfer are kept apart from the transfer itself, because a write and a
+// read may also come back together from one exchange. Each of the two functions below takes what the
+// device reported for `length` bytes, records the outcome and tells whether the step succeeded.
+bool SettleWrite(const usbtransport::TransferResult& r, uint32_t length, uint32_t& transferred)
 {
     PipeState& s = State();
-    const usbtransport::TransferResult r = pipe.device->Write(data, length, s.timeoutMs);
     transferred = std::min(r.transferred, length);
     if (!s.overlapped)
         return r.completed;
@@ -72,15 +76,16 @@
     // completes, the flag is true but the step returns false. The non-overlapped path above leaves
     // the flag alone and accepts a short count.
     s.lastWriteGood = r.completed;
+    // A request header that goes out short therefore counts as not sent.
     return r.completed && transferred == length;
 }
 
 // shortReadFails: a lone pipe read that brings some but not all bytes fails;
 // the chunks of a request's reply are taken as they come.
-bool ReadStep(UsbPipeFile& pipe, uint8_t* data, uint32_t length, uint32_t& transferred, bool shortReadFails)
+bool SettleRead(const usbtransport::TransferResult& r, uint32_t length, uint32_t& transferred,
+                bool shortReadFails)
 {
     PipeState& s = State();
-    const usbtransport::TransferResult r = pipe.device->Read(data, length, s.timeoutMs);
     transferred = std::min(r.transferred, length);
     if (!s.overlapped)
         return r.completed;
@@ -90,6 +95,68 @@
     return r.completed && !(partial && shortReadFails);
 }
 
+// One write transfer on its own.
+bool WriteStep(UsbPipeFile& pipe, const uint8_t* data, uint32_t length, uint32_t& transferred)
+{
+    const usbtransport::TransferResult r = pipe.device->Write(data, length, State().timeoutMs);
+    return SettleWrite(r, length, transferred);
+}
+
+// One read transfer on its own; shortReadFails as for SettleRead.
+bool ReadStep(UsbPipeFile& pipe, uint8_t* data, uint32_t length, uint32_t& transferred, bool shortReadFails)
+{
+    const usbtransport::TransferResult r = pipe.device->Read(data, length, State().timeoutMs);
+    return SettleRead(r, length, transferred, shortReadFails);
+}
+
+// Whether a read request may ask for its reply along with its header. The exchange runs on a single
+// device, so both pipes must share one. Without overlapped mode a short header write is accepted,
+// which the exchange would not follow with a read. A request for 0 bytes has no reply to ask for.
+bool CanPairReply(const UsbPipeFile& reader, const UsbPipeFile& writer, uint32_t length)
+{
+    return State().overlapped && length > 0 && reader.device == writer.device;
+}
+
+// A request's header and the first read of its reply in one exchange, for pipes that CanPairReply
+// accepts. `length` is above 0, and `transferred` counts reply bytes only.
+usbtransport::HeaderAndReadResult HeaderAndReplyStep(UsbPipeFile& pipe, const uint8_t* header,
+                                                     uint32_t headerLength, uint8_t* data, uint32_t length,
+                                                     uint32_t& transferred)
+{
+    const usbtransport::Device::Exchange r =
+        pipe.device->WriteThenRead(header, headerLength, data, length, State().timeoutMs);
+    transferred = 0;
+    usbtransport::HeaderAndReadResult result;
+    uint32_t headerMoved = 0;
+    result.headerSent = SettleWrite(r.written, headerLength, headerMoved);
+    // No reply is taken for a header that did not go out, so the outcome of the last read stands.
+    if (!result.headerSent)
+        return result;
+    result.readDone = SettleRead(r.read, length, transferred, false);
+    return result;
+}
+
+// The steps above in the form the request functions take. Each refers to its pipe, so it must not be
+// kept beyond the API call that looked the pipe up.
+usbtransport::WriteStep RequestWrites(UsbPipeFile& pipe)
+{
+    return [&pipe](const uint8_t* data, uint32_t n, uint32_t& moved)
+    { return WriteStep(pipe, data, n, moved); };
+}
+
+// Reply chunks may be short, hence the false; RunReadRequest learns the size of each from `moved`.
+usbtransport::ReadStep ReplyReads(UsbPipeFile& pipe)
+{
+    return [&pipe](uint8_t* data, uint32_t n, uint32_t& moved)
+    { return ReadStep(pipe, data, n, moved, false); };
+}
+
+usbtransport::HeaderAndReadStep HeaderAndReply(UsbPipeFile& pipe)
+{
+    return [&pipe](const uint8_t* header, uint32_t headerLength, uint8_t* data, uint32_t n, uint32_t& moved)
+    { return HeaderAndReplyStep(pipe, header, headerLength, data, n, moved); };
+}
+
 } // namespace
 } // namespace usbpipe
 
@@ -109,6 +176,8 @@
         ReleaseAll();
         const usbtransport::Settings settings = usbtransport::ReadSettings();
         PipeState& s = State();
+        // Besides the rules for short transfers, this decides whether ReadMemory may ask for a reply
+        // along with the request's header.
         s.overlapped = overlapped != 0;
         s.timeoutMs = settings.transferTimeoutMs;
 
@@ -132,7 +201,8 @@
             writePipes[i] = s.writePipes[static_cast<size_t>(i)].get();
         }
         // The read pipe takes the device its write pipe already holds instead of opening it a
-        // second time.
+        // second time. ReadMemory also relies on this to tell that two handles belong to one
+        // device.
         for (int i = 0; i < present; ++i)
         {
             s.readPipes[static_cast<size_t>(i)].reset(
@@ -187,15 +257,17 @@
         UsbPipeFile* writer = LookupWrite(writePipe);
         if (reader == nullptr || writer == nullptr || (buffer == nullptr && length > 0))
             return usbtransport::kRequestHeaderNotSent;
-        const auto write = [&](const uint8_t* data, uint32_t n, uint32_t& moved)
-        { return WriteStep(*writer, data, n, moved); };
-        // Reply chunks may be short, hence the false; RunReadRequest learns the size of each from
-        // `moved`.
-        const auto read = [&](uint8_t* data, uint32_t n, uint32_t& moved)
-        { return ReadStep(*reader, data, n, moved, false); };
         // The request takes the command first, whereas this function receives it last.
-        return usbtransport::RunReadRequest({command, value, length}, static_cast<uint8_t*>(buffer), write,
-                                            read, State().timeoutMs);
+        const DeviceRequestHeader header{command, value, length};
+        uint8_t* const reply = static_cast<uint8_t*>(buffer);
+        const int stallMs = State().timeoutMs;
+        // Only the first read goes with the header; the rest of a longer reply is read step by step
+        // on either route.
+        if (CanPairReply(*reader, *writer, length))
+            return usbtransport::RunReadRequest(header, reply, HeaderAndReply(*writer), ReplyReads(*reader),
+                                                stallMs);
+        return usbtransport::RunReadRequest(header, reply, RequestWrites(*writer), ReplyReads(*reader),
+                                            stallMs);
     }
 
     int WriteMemory(UsbPipeHandle writePipe, int32_t value, uint32_t length, const void* data,
@@ -204,10 +276,8 @@
         UsbPipeFile* writer = LookupWrite(writePipe);
         if (writer == nullptr || (data == nullptr && length > 0))
             return usbtransport::kRequestHeaderNotSent;
-        const auto write = [&](const uint8_t* bytes, uint32_t n, uint32_t& moved)
-        { return WriteStep(*writer, bytes, n, moved); };
         return usbtransport::RunWriteRequest({command, value, length}, static_cast<const uint8_t*>(data),
-                                             write, State().timeoutMs);
+                                             RequestWrites(*writer), State().timeoutMs);
     }
 
 } // extern "C"
